The survey prints one summary line per function for each kind of argument, so it cannot show where on the reduced range sinl and cosl go wrong. Tiny keys arguments, where rounding is trivial, also dilute the percentages. After the summary lines of each kind, please print a breakdown by the size of the argument: one row per power of two from 2^-32 up, plus one row for everything smaller, skipping empty rows. Each row should give the arguments checked and, per function, the misrounded count, percentage and largest error, and for the core's functions how many arguments needed the slower precisions. The summary lines keep their format.

The survey asks whether sinl and cosl are rounded correctly on the reduced range, and today it answers with one summary line per function for each kind of argument. `Tallies` holds four `Tally` objects, one each for sinl, cosl, RoundedSine and RoundedCosine. `CheckArgument` adds every argument to the same four whatever its magnitude, so by the time `Print` runs, the size of an argument is lost. The only trace of it is the single worst argument printed after "at".

That matters because the difficulty of the rounding depends on the size of x. Below 2^-32 the sine rounds to x itself and the cosine to 1: x^3/6 is too small to move x by half a unit in the last place, and x^2/2 is less than half the spacing just under 1. Close to pi/4 the series have real work to do. A rate averaged over both says little about either.

The keys arguments make the averaging worse. One in five of the random angle texts has a magnitude drawn evenly over the exponents from 2^-100 to 2^99 degrees, and more than a third of those fall below 2^-32 once converted to radians. As plain arithmetic, if 400 of 1000 arguments were that small and 6 of the others were misrounded, the summary would say 0.6%, although the rate where rounding is a real question would be 1%.

I therefore classify by binary exponent. An extended value carries its exponent in the low 15 bits of `signExponent`, so `BandOf` needs only a mask and a subtraction from `Oracle::kBias`. Band 0 is the range from 2^-1 up to 1, band 1 is the range from 2^-2 up to 2^-1, and so on to band 31, which starts at 2^-32. Band 32 takes everything smaller, so `kBands` is 33.

Stopping at 2^-32 is deliberate. One row per exponent all the way down would give the keys dozens of rows in which both functions are trivial. The boundary is the point where the results become x and 1, so the last row is also a useful control: a misrounding there would be surprising.

Equal-width slices of the interval up to pi/4 would be the obvious alternative. They would put nearly all small arguments into the first slice, and the unit in the last place of x would vary inside that slice. Powers of two follow the format and keep the spacing of the arguments constant within a row.

For storage I could keep the four totals and add a separate array of per-band counters beside them. That means counting everything twice and keeping two sets of numbers consistent. Instead `of` becomes a table indexed first by band and then by function, and a total is the sum over the bands. `Tally` already has an `Add`, which `Tallies::Add` calls today, so `Total` is a short loop over the bands.

The summary lines then come from `Total(k)` instead of from `of[k]`, and the format string stays as it is. The counts are sums, so they do not depend on the grouping. The largest error is a maximum, which does not depend on it either. The one theoretical difference is which argument is printed as the worst when two arguments in different bands have exactly the same error as a double. That is practically impossible, because arguments that differ only in sign share a band.

Take the angle text "10" among the keys. It reduces to about 0.1745 radians, which lies between 2^-3 and 2^-2, so its biased exponent is 16380. Under the present lines its results go into `t.of[0]` to `t.of[3]` with everything else. Under the new ones `BandOf` gives 16383 - 1 - 16380 = 2, and the argument is counted in the row labelled "from 2^-3". The summary lines still count it once.

Zero is the edge case at the other end. Its exponent field is 0, so the subtraction gives 16382 and the clamp brings it to band 32, the row "below 2^-32". The same holds for subnormals, and the sign bit is masked off, so -0 lands there too. At the top, pi/4 and the ulp or two beyond it that the reduction may give still have exponent -1 and belong to band 0. The lower limit of the clamp protects the array index if a value of 1 or more ever came in.

`PrintBands` writes two heading lines and then one row for each band that has arguments. `CheckArgument` feeds all four functions for each argument, so `band[0].checked` is the number checked for the whole row and can be printed once. The percentage is the same calculation as in `Print`, so I move it into `MisroundedPercent` and use it in both places. The `std::max` with 1 moves with it, so a kind with no arguments still does not divide by zero.

For RoundedSine and RoundedCosine each row also says how many arguments the first entry of `kWorkingLimbs` left undecided. Every argument is settled at exactly one precision, so that number is `checked - slower[0]`. I print this difference rather than all four precisions per row, because the summary line already gives the full split and the rows are wide as they are.

The threads need no change in how they work. Each one fills its own `Tallies` and `total.Add(mine)` merges them, now over 33 bands. The object grows to a few kilobytes, which is harmless on a thread's stack. Choosing a band costs a few integer operations per argument, which is negligible next to the MPFR evaluations.

This is a measuring tool, so I do not expect an automated test for it, but a small run is easy to check by hand. Within each kind, the checked column must add up to the checked count in the summary lines, and the misrounded column of each function must add up to its summary. The largest error in a function's column must equal the one in its summary. The retried column must add up to the counts settled at 4, 8 and 16 limbs together.

@@ -6,6 +6,11 @@
 // - keys: random angle texts in degrees, read and reduced as the keys do (the radians they
 //   take the sine and cosine of);
 // - uniform: extended values uniform in [-pi/4, pi/4].
+// After the lines of each kind comes a table of where the errors lie: a row for each power of
+// two that |x| reached, "from 2^-3" being 2^-3 <= |x| < 2^-2, and one for everything below
+// 2^-32. A row gives the arguments checked and, per function, the misrounded results, their
+// percentage and the largest error; for the core's functions also the arguments "retried",
+// those that the fastest precision did not settle.
 //
 //   sine_cosine_survey [count [threads [seed]]]     (default 1000000 8 1)
 #include "tests/calc/angle_texts.h"
@@ -45,14 +50,34 @@
     }
 };
 
-// sinl, cosl, RoundedSine, RoundedCosine.
+// The arguments by size: band b holds 2^-(b + 1) <= |x| < 2^-b, and the last band everything
+// below 2^-32, zeros included, where sin x rounds to x and cos x to 1.
+constexpr int kBands = 33;
+
+int BandOf(ExtendedBits x)
+{
+    const int biased = x.signExponent & 0x7FFF;
+    return std::clamp(Oracle::kBias - 1 - biased, 0, kBands - 1);
+}
+
+// For each band: sinl, cosl, RoundedSine, RoundedCosine.
 struct Tallies
 {
-    Tally of[4];
+    Tally of[kBands][4];
     void Add(const Tallies &t)
     {
-        for (int k = 0; k < 4; ++k)
-            of[k].Add(t.of[k]);
+        for (int b = 0; b < kBands; ++b) {
+            for (int k = 0; k < 4; ++k)
+                of[b][k].Add(t.of[b][k]);
+        }
+    }
+    // Function k over all the bands.
+    Tally Total(int k) const
+    {
+        Tally total;
+        for (const auto &band : of)
+            total.Add(band[k]);
+        return total;
     }
 };
 
@@ -89,19 +114,20 @@
     const ExtendedBits x = ExtendedMath::BitsOf(radians);
     const ExtendedBits sine = Oracle::Sine(x);
     const ExtendedBits cosine = Oracle::Cosine(x);
-    Check(t.of[0], mpfr_sin, x, ExtendedMath::BitsOf(sinl(radians)), sine);
-    Check(t.of[1], mpfr_cos, x, ExtendedMath::BitsOf(cosl(radians)), cosine);
-    Check(t.of[2], mpfr_sin, x, RoundedSine(x), sine);
-    Check(t.of[3], mpfr_cos, x, RoundedCosine(x), cosine);
+    auto &band = t.of[BandOf(x)];
+    Check(band[0], mpfr_sin, x, ExtendedMath::BitsOf(sinl(radians)), sine);
+    Check(band[1], mpfr_cos, x, ExtendedMath::BitsOf(cosl(radians)), cosine);
+    Check(band[2], mpfr_sin, x, RoundedSine(x), sine);
+    Check(band[3], mpfr_cos, x, RoundedCosine(x), cosine);
     // Which precision settled it: the fast one nearly always, and then nothing more to do.
     if (!RoundedSineAt(x, kWorkingLimbs[0]).decided)
-        CountPrecision(t.of[2], true, x);
+        CountPrecision(band[2], true, x);
     else
-        ++t.of[2].slower[0];
+        ++band[2].slower[0];
     if (!RoundedCosineAt(x, kWorkingLimbs[0]).decided)
-        CountPrecision(t.of[3], false, x);
+        CountPrecision(band[3], false, x);
     else
-        ++t.of[3].slower[0];
+        ++band[3].slower[0];
 }
 
 void Survey(bool keys, long long count, std::uint64_t seed, Tallies &out)
@@ -129,14 +155,18 @@
     out.Add(t);
 }
 
+double MisroundedPercent(const Tally &tally)
+{
+    return 100.0 * static_cast<double>(tally.misrounded) /
+        static_cast<double>(std::max(tally.checked, 1LL));
+}
+
 void Print(const char *kind, const Tallies &t)
 {
     for (int k = 0; k < 4; ++k) {
-        const Tally &tally = t.of[k];
+        const Tally tally = t.Total(k);
         std::printf("%-8s %-14s %11lld checked, %9lld misrounded (%.3g%%), largest error %.4f ulp",
-                    kind, kNames[k], tally.checked, tally.misrounded,
-                    100.0 * static_cast<double>(tally.misrounded) /
-                        static_cast<double>(std::max(tally.checked, 1LL)),
+                    kind, kNames[k], tally.checked, tally.misrounded, MisroundedPercent(tally),
                     tally.misrounded != 0 ? tally.largestError : 0.0);
         if (tally.misrounded != 0)
             std::printf(" at %s", ExtendedHex(tally.worst).c_str());
@@ -144,6 +174,41 @@
             std::printf("; settled at");
             for (std::size_t l = 0; l < std::size(kWorkingLimbs); ++l)
                 std::printf(" %d limbs: %lld", kWorkingLimbs[l], tally.slower[l]);
+        }
+        std::printf("\n");
+    }
+}
+
+// The table of the bands that had arguments, the largest |x| first.
+void PrintBands(const char *kind, const Tallies &t)
+{
+    // Each function's name ends over its last column; the core's have one column more.
+    std::printf("%32s", "");
+    for (int k = 0; k < 4; ++k)
+        std::printf(" %*s", k >= 2 ? 39 : 29, kNames[k]);
+    std::printf("\n%-8s %-11s %11s", kind, "|x|", "checked");
+    for (int k = 0; k < 4; ++k) {
+        std::printf(" %10s %9s %8s", "misrounded", "percent", "ulp");
+        if (k >= 2)
+            std::printf(" %9s", "retried");
+    }
+    std::printf("\n");
+    for (int b = 0; b < kBands; ++b) {
+        const auto &band = t.of[b];
+        if (band[0].checked == 0) // every argument goes to all four functions
+            continue;
+        char label[24];
+        if (b + 1 < kBands)
+            std::snprintf(label, sizeof label, "from 2^-%d", b + 1);
+        else
+            std::snprintf(label, sizeof label, "below 2^-%d", b);
+        std::printf("%-8s %-11s %11lld", kind, label, band[0].checked);
+        for (int k = 0; k < 4; ++k) {
+            const Tally &tally = band[k];
+            std::printf(" %10lld %9.3g %8.4f", tally.misrounded, MisroundedPercent(tally),
+                        tally.largestError);
+            if (k >= 2)
+                std::printf(" %9lld", tally.checked - tally.slower[0]);
         }
         std::printf("\n");
     }
@@ -173,7 +238,9 @@
             });
         for (std::thread &worker : workers)
             worker.join();
-        Print(keys ? "keys" : "uniform", total);
+        const char *const kind = keys ? "keys" : "uniform";
+        Print(kind, total);
+        PrintBands(kind, total);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
